The category resolver tells its caller whether the call created the category or found it, and the update report shows that to the user. The resolver tests compare only guids, so a wrong answer there goes unnoticed.

Please have them check that answer for a known name, a new name, a repeated name and a category left without its node. Also cover three gaps:
- several new names in a row, which should get consecutive numbers and their own nodes;
- names containing apostrophes, marker-like text or inner blanks;
- a refused category insert, which should leave nothing behind.

CategoryResolver has two ways in. Resolve returns a CategoryResolution, which holds the guid and a created flag, and FindOrAddCategory is a thin wrapper that returns only the guid. The update run takes a CategoryResolution from its category step, and its report distinguishes a category that exists from one a row created. So the flag is part of what the resolver delivers, and it probably ends up in front of whoever reads the report.

The present checks go through FindOrAddCategory, so the flag is dropped before anything can be compared. In existingCategoryIsFoundByTrimmedName the call is compared with painkillersGuid and nothing more. If Resolve returned that guid with created set to true, the comparison would still hold. The report would then claim a new category for a name that was there all along.

The simplest remedy is to call Resolve where the outcome is already known and check the flag beside the existing guid comparison. I prefer this to one separate test for the flag, because each of these cases has already set up the situation that decides its value. A separate test would repeat that setup and could drift away from it. Since FindOrAddCategory is defined inline as Resolve(name).guid, the guid comparisons lose nothing by taking the guid from the resolution.

Take the row with the name " \t\r\nمسكنات \x01\n". Under the present lines the only result looked at is the guid, which must equal painkillersGuid. Under the new lines the same call must also give created == false, and the guid is still compared with painkillersGuid. For "  أدوية البرد\t", which is not in the database at that point, created must be true, and the later comparisons keep using guid as before.

createdCategoryIsFoundLater is the most telling place, because it resolves a name twice on one database. The first call must report true and the second false, also when the second spelling is " Vaccines\t" or when a blank name meets the empty one. A flag that merely stayed set after the first creation would fail on the second call. The guid equality between the two calls and the unchanged row counts remain.

The failure case has a less obvious answer. With TreeView dropped, resolving "Syrups" throws after the category row is written. The next call for "Syrups" finds that row, so created must be false: that later call did not create anything, even though the first one never returned. I want this pinned down, because someone could reasonably argue for true, and the header's comment says the flag means that this call created the category.

Beyond the flag, a run over a price list can meet several unknown categories one after another on the same query objects. newCategoriesAreNumberedInOrder resolves "Inhalers", "Syrups" and "Orphans" in turn and reads back the number and node of each. If NextCategoryNumber gives 7 at the start, the categories must get 7, 8 and 9, and their nodes 8, 9 and 10. Each node must have rootGuid as its parent and the new category's own guid as its category.

After each creation in that loop I resolve "Inhalers" again and require created to be false. That puts a lookup hit between two creations, as a real list would, and shows that a hit takes no number. The counts at the end must have grown by exactly three in both tables. This test runs on both backends, because the numbers come from queries the database answers, and the guids come back in different forms; normalGuid evens those out.

Names are free text from a workbook, so I also want proof that their content survives. The value is bound to a parameter, so an apostrophe should be harmless, and ":a0" or "?" inside the value should not be taken for a marker. The same goes for "isnull(x)", because the SQLite dialect change rewrites isnull( in the statement text and not in the values. "Children's drops" must therefore come back from CName exactly as written.

The row with "Eye \t drops" guards the other side of trimming. The trim rule works on the ends only, so the blank, tab and blank in the middle have to stay. If somebody replaced it with a function that also collapses inner whitespace, such as QString::simplified, CName would hold "Eye drops" and the comparison would fail. I read the row back by its number rather than by name, so the check needs no quoting of its own and does not depend on the lookup it is meant to verify.

The remaining gap is a failure one step earlier than the missing TreeView: the category insert itself is refused. To provoke it I use a SQLite trigger that aborts only when the new CName is 'Refused'. Dropping Category00 would not do, because the first lookup would fail and the insert would never be reached. Tying the trigger to one name also means I do not have to remove it before the second half of the test.

After that refusal, both tables must have the counts they had before, and NextCategoryNumber must return the same number as before. Then "Syrups" resolves normally, reports created as true and takes that very number. If the number is 7 beforehand, it is still 7 after the refusal, and "Syrups" is stored with nNum 7. This matches the documented behaviour that a failing statement's Failure passes straight to the caller.

I keep the trigger test and the name test on SQLite. Trigger syntax differs on PostgreSQL, and the name test concerns how the program handles its own text and binding, for which one backend is enough. I deliberately leave out names that differ only in letter case. The answer there depends on the collation of CName, and that would have to be checked in the schema before any expectation is written down.

No check goes away: the guid and count comparisons in the changed tests stay, and the flag is checked next to them. I compare int with int in the count checks, hence the cast of names.size(). The new tests read the tables through the fixture's second connection, as the others do, so only the resolver's own calls go through the code being tested. CategoryResolution arrives with the resolver's header, which is already included, so no further include is needed.

@@ -50,7 +50,9 @@
         const int categories = f.count(QStringLiteral("Category00"));
         const int nodes = f.count(QStringLiteral("TreeView"));
 
-        QCOMPARE(f.resolver.FindOrAddCategory(name), painkillersGuid);
+        const auto found = f.resolver.Resolve(name);
+        QCOMPARE(found.guid, painkillersGuid);
+        QVERIFY(!found.created);
 
         QCOMPARE(f.QFindNewCat.text(), QStringLiteral("select guid from Category00 where CName= :a0\r\n"));
         QCOMPARE(f.QFindNewCat.parameters().size(), 1);
@@ -73,7 +75,9 @@
             return;
         f.exec(QStringLiteral("insert into Category00(CName,Cnum,nNum,Notes) values('Eye drops',7,7,'')"));
 
-        const QString guid = f.resolver.FindOrAddCategory(QStringLiteral("  أدوية البرد\t"));
+        const auto made = f.resolver.Resolve(QStringLiteral("  أدوية البرد\t"));
+        QVERIFY(made.created);
+        const QString guid = made.guid;
 
         const auto cat = f.rows(
             QStringLiteral("select guid, Cnum, nNum, Notes from Category00 where CName = 'أدوية البرد'"));
@@ -175,6 +179,72 @@
         QCOMPARE(node[0][1].toString(), guid);
     }
 
+    // Each new name takes the next number and its own node under the root; a name already there,
+    // resolved in between, takes neither.
+    void newCategoriesAreNumberedInOrder_data() { addBackendRows(); }
+    void newCategoriesAreNumberedInOrder()
+    {
+        QFETCH(Backend, backend);
+        PharmacyFixture f;
+        if (!f.open(backend))
+            return;
+        const int first = f.resolver.NextCategoryNumber();
+        const int categories = f.count(QStringLiteral("Category00"));
+        const int nodes = f.count(QStringLiteral("TreeView"));
+        const QStringList names { QStringLiteral("Inhalers"), QStringLiteral("Syrups"),
+            QStringLiteral("Orphans") };
+
+        for (int i = 0; i < names.size(); ++i) {
+            const auto made = f.resolver.Resolve(names.at(i));
+            QVERIFY(made.created);
+            QVERIFY(!f.resolver.Resolve(names.first()).created);
+
+            const auto cat = f.rows(
+                QStringLiteral("select guid, Cnum, nNum from Category00 where CName = '%1'").arg(names.at(i)));
+            QCOMPARE(cat.size(), 1);
+            QCOMPARE(normalGuid(cat[0][0].toString()), normalGuid(made.guid));
+            QCOMPARE(cat[0][1].toInt(), first + i);
+            QCOMPARE(cat[0][2].toInt(), first + i);
+            const auto node = f.rows(
+                QStringLiteral("select parentGuid, CatGuidGuid from TreeView where num = %1").arg(first + i + 1));
+            QCOMPARE(node.size(), 1);
+            QCOMPARE(normalGuid(node[0][0].toString()), normalGuid(rootGuid));
+            QCOMPARE(normalGuid(node[0][1].toString()), normalGuid(made.guid));
+        }
+        QCOMPARE(f.count(QStringLiteral("Category00")), categories + int(names.size()));
+        QCOMPARE(f.count(QStringLiteral("TreeView")), nodes + int(names.size()));
+    }
+
+    // Only the ends are trimmed: what a name holds inside is stored and found as written.
+    void namesAreKeptAsWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("apostrophe") << QStringLiteral("Children's drops");
+        QTest::newRow("markers") << QStringLiteral("Sizes :a0 and ?");
+        QTest::newRow("dialect call") << QStringLiteral("isnull(x)");
+        QTest::newRow("blanks inside") << QStringLiteral("Eye \t drops");
+    }
+    void namesAreKeptAsWritten()
+    {
+        QFETCH(QString, name);
+        PharmacyFixture f;
+        if (!f.open(Backend::Sqlite))
+            return;
+        const int number = f.resolver.NextCategoryNumber();
+        const auto made = f.resolver.Resolve(name);
+        QVERIFY(made.created);
+
+        const auto cat
+            = f.rows(QStringLiteral("select guid, CName from Category00 where nNum = %1").arg(number));
+        QCOMPARE(cat.size(), 1);
+        QCOMPARE(normalGuid(cat[0][0].toString()), normalGuid(made.guid));
+        QCOMPARE(cat[0][1].toString(), name);
+
+        const auto again = f.resolver.Resolve(name);
+        QVERIFY(!again.created);
+        QCOMPARE(again.guid, made.guid);
+    }
+
     // A name is created once; later calls find it, the empty name included.
     void createdCategoryIsFoundLater_data()
     {
@@ -192,11 +262,13 @@
         PharmacyFixture f;
         if (!f.open(Backend::Sqlite))
             return;
-        const QString a = f.resolver.FindOrAddCategory(first);
+        const auto a = f.resolver.Resolve(first);
+        QVERIFY(a.created);
         const int categories = f.count(QStringLiteral("Category00"));
         const int nodes = f.count(QStringLiteral("TreeView"));
-        const QString b = f.resolver.FindOrAddCategory(second);
-        QCOMPARE(b, a);
+        const auto b = f.resolver.Resolve(second);
+        QVERIFY(!b.created);
+        QCOMPARE(b.guid, a.guid);
         QCOMPARE(f.count(QStringLiteral("Category00")), categories);
         QCOMPARE(f.count(QStringLiteral("TreeView")), nodes);
         QCOMPARE(
@@ -220,12 +292,36 @@
         QVERIFY_THROWS_EXCEPTION(Failure, f.resolver.FindOrAddCategory(QStringLiteral("Syrups")));
 
         QCOMPARE(f.count(QStringLiteral("Category00"), QStringLiteral("CName = 'Syrups'")), 1);
-        const QString guid = f.resolver.FindOrAddCategory(QStringLiteral("Syrups"));
+        const auto later = f.resolver.Resolve(QStringLiteral("Syrups"));
+        QVERIFY(!later.created);
+        const QString guid = later.guid;
         QCOMPARE(normalGuid(guid),
             normalGuid(
                 f.scalar(QStringLiteral("select guid from Category00 where CName = 'Syrups'")).toString()));
     }
 
+    // A refused category insert leaves no category and no node; the next new name gets the number.
+    void refusedInsertLeavesNothing()
+    {
+        PharmacyFixture f;
+        if (!f.open(Backend::Sqlite))
+            return;
+        f.exec(QStringLiteral("create trigger refuse before insert on Category00 when new.CName = 'Refused' "
+                              "begin select raise(abort, 'refused'); end"));
+        const int number = f.resolver.NextCategoryNumber();
+        const int categories = f.count(QStringLiteral("Category00"));
+        const int nodes = f.count(QStringLiteral("TreeView"));
+
+        QVERIFY_THROWS_EXCEPTION(Failure, f.resolver.Resolve(QStringLiteral("Refused")));
+
+        QCOMPARE(f.count(QStringLiteral("Category00")), categories);
+        QCOMPARE(f.count(QStringLiteral("TreeView")), nodes);
+        QCOMPARE(f.resolver.NextCategoryNumber(), number);
+        QVERIFY(f.resolver.Resolve(QStringLiteral("Syrups")).created);
+        QCOMPARE(
+            f.scalar(QStringLiteral("select nNum from Category00 where CName = 'Syrups'")).toInt(), number);
+    }
+
     void lookupFailurePassesToCaller()
     {
         PharmacyFixture f;
